When a screenshot fails `boardcheck board`, the report gives one text entry per cell, so nobody can see which pixels of a figure are wrong without working out coordinates by hand. Please add a mode, `boardcheck mark SHOT.ppm FRAME.txt OUT.ppm [--config FILE --select C R]`, that gives the same report and exit status as `board` and also writes a PPM picture. In it, pixels the board does not allow are pure red and all the others are a pale version of the screenshot. An unwritable picture must be an error. The usage text and the header comment should describe the mode.

The `board` branch of `run` reads the screenshot and hands it to `checkBoard`, and the only things that come out are text on standard error and an exit status of 0 or 1. The comment on `MismatchReport` says how that text is organised: wrong pixels are told cell by cell, so that a misdrawn figure is one entry and not dozens. That is right for a log, but it hides the shape of the fault. A line shifted by one pixel and a fill that stops one row early can both appear as one entry for one cell, and whoever investigates has to look up coordinates in the screenshot.

The information for a picture is already at hand. `paintExpectedBoard` returns an `ExpectedBoard`, and its `allows(x, y, actual)` says for each pixel whether the colour in the screenshot is acceptable, including the freedom that circle outlines have. Asking `allows` for every pixel and colouring the answer gives the picture without a second definition of what counts as wrong. Comparing with the `colour` in each `Expectation` would be worse, because legitimate outline pixels would then show up as faults.

I make this a separate mode, `mark`, rather than a change to `board`. The branches in `run` select by mode name and by the number of files, so a third file fits naturally as the output path, and calls to `board` and `same` keep their meaning. Today `mark` with three files falls through to the usage text and returns 2. With the new branch it runs the check, while `mark` with any other number of files still ends at the usage text. The verdict comes from `checkBoard` itself, so `mark` and `board` agree on the same inputs, and someone who needs the picture also gets the text report.

For the colours, wrong pixels become (255, 0, 0), and the others have each channel mapped to 192 plus a quarter of its value. A permitted black pixel (0, 0, 0) becomes (192, 192, 192), white stays (255, 255, 255), and green (0, 255, 0) becomes (192, 255, 192). No paled channel falls below 192, so a permitted pixel can never look like the red mark, and the grid and the figures stay recognisable behind it. If a pixel that must be white is black in the screenshot, `board` can only mention it in the text, whereas `mark` also paints it red at its own position.

The picture is written whether or not the board matches. A matching screenshot gives an entirely pale picture, and a picture from an earlier failing run at the same path is replaced instead of being mistaken for the current result. I write it after `checkBoard` has printed its report, so an unwritable output path does not cost the user the textual findings.

`Image.h` declares `readPpm` but no writer, so the writer has to live here, and it needs `<fstream>`. It opens the file in binary mode, because this tool is part of a Windows stage and a text-mode stream on that platform would turn each line feed of the header into two bytes. It closes the stream before testing it, so a failure while flushing is noticed as well as a failure to open. It then throws `std::runtime_error` with the path, in line with what `Image.h` documents for `readPpm`.

Two limits are worth knowing. `paintExpectedBoard` is called again for the picture, and its messages are dropped there, because `checkBoard` probably reports them already. A problem that is not about a disallowed pixel, such as a gap where an outline could run but every pixel is individually permitted, fails the check without any red in the picture. The text report therefore remains necessary, which is another reason to keep it in this mode.

A test should run `mark` on a matching screenshot and expect status 0 and a picture of the same size without any (255, 0, 0) pixel. It should then change one background pixel to a colour the board does not permit and expect status 1 and exactly that pixel in red. For a picture 2 pixels wide and 1 high, the file should be the header `P6`, `2 1`, `255` on three lines, followed by six bytes. An output path in a missing directory should give an error that names the path.

@@ -6,6 +6,9 @@
 //       SHOT is the client area; FRAME the output of lurkfield-text. With
 //       --select, cell (C, R) is selected and its object's "hearing" and
 //       "sight" are read from FILE.
+//   boardcheck mark SHOT.ppm FRAME.txt OUT.ppm [--config FILE --select C R]
+//       Checks and reports as "board" does, and writes OUT, match or not: SHOT
+//       paled, with every pixel that the board does not allow in red.
 //   boardcheck same SHOT_A.ppm SHOT_B.ppm FRAME.txt [--config FILE --select C R]
 //       Both must show the board, and the same pixels but for the circles'
 //       outlines, which may differ by a pixel.
@@ -15,6 +18,7 @@
 // Exit status: 0 match, 1 mismatch (reported on standard error), 2 usage.
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <stdexcept>
@@ -102,6 +106,37 @@
     return problems.empty();
 }
 
+// The screenshot for a person to look at: wrong pixels in red, the others paled,
+// so that no colour of the board can be taken for a mark.
+Image markedShot(const Image& shot, const Frame& frame, const Selection& selection) {
+    std::vector<std::string> ignored;
+    const ExpectedBoard board = paintExpectedBoard(frame, selection, shot, ignored);
+    const auto pale = [](std::uint8_t channel) { return static_cast<std::uint8_t>(192 + channel / 4); };
+    Image marked = shot;
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            const Rgb actual = shot.at(x, y);
+            Rgb& pixel = marked.pixels[static_cast<std::size_t>(y * shot.width + x)];
+            if (board.allows(x, y, actual))
+                pixel = Rgb{pale(actual.r), pale(actual.g), pale(actual.b)};
+            else
+                pixel = Rgb{255, 0, 0};
+        }
+    }
+    return marked;
+}
+
+// Writes a binary PPM (P6) file; throws std::runtime_error when it cannot.
+void writePpm(const std::string& path, const Image& image) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+    for (const Rgb& pixel : image.pixels)
+        out.put(static_cast<char>(pixel.r)).put(static_cast<char>(pixel.g)).put(static_cast<char>(pixel.b));
+    out.close();
+    if (!out)
+        throw std::runtime_error(path + ": cannot write the picture");
+}
+
 // Wrong pixels, told cell by cell: a misdrawn figure is one entry, not dozens.
 class MismatchReport {
 public:
@@ -232,9 +267,18 @@
         const Image shot = readPpm(args.files[0]);
         return checkBoard(args.files[0], shot, frame, selectionOf(args, frame)) ? 0 : 1;
     }
+    if (mode == "mark" && args.files.size() == 3) {
+        const Frame frame = readLastFrame(args.files[1]);
+        const Image shot = readPpm(args.files[0]);
+        const Selection selection = selectionOf(args, frame);
+        const bool matches = checkBoard(args.files[0], shot, frame, selection);
+        writePpm(args.files[2], markedShot(shot, frame, selection));
+        return matches ? 0 : 1;
+    }
     if (mode == "same" && args.files.size() == 3)
         return checkSame(args, readLastFrame(args.files[2])) ? 0 : 1;
     std::cerr << "usage: boardcheck board SHOT.ppm FRAME.txt [--config FILE --select C R]\n"
+                 "       boardcheck mark SHOT.ppm FRAME.txt OUT.ppm [--config FILE --select C R]\n"
                  "       boardcheck same SHOT_A.ppm SHOT_B.ppm FRAME.txt [--config FILE --select C R]\n"
                  "       boardcheck find FRAME.txt SYMBOL\n";
     return 2;
